The allocation test promises that bus transfers and driver operations allocate nothing when they succeed, but it exercises only some of them. Transfers that carry a preamble, the presence probes, analog channel readings and the write that sets both analog outputs at once go uncounted. The success path after a bus failure is also untested, and only a bus without a descriptor shows that errors build text. Please extend the test to these operations, and check that each case allocates when the bus refuses it and allocates nothing once the bus answers again.

The test builds one QuietBus, puts the four drivers on it and runs a table of closures through AllocationsOf, expecting a count of 0 for each. The table reaches the three plain transfers, Write, Read and WriteRead, and a selection of driver calls. Anything missing from the table could start to allocate without a failure here, because nothing else in these lines expects a count of 0.

The missing calls are easy to name. I2cBus has a Write and a WriteRead that take a Preamble, and a further Write that takes a preamble and several register writes. The drivers offer Initialize as their presence probe, the analog modules offer ReadChannel, and AnalogOutputModule has WriteEveryChannelRaw. The output drivers' own writes probably go through the preamble overloads already, but that is only indirect coverage. A case that calls the overload itself names the culprit when it fails.

The second gap is what happens after an error. QuietBus answers every request, so in these lines no driver ever sees a transfer fail. The AnalogInputModule header says that Initialize converts channel 0 unless a conversion has succeeded since the last failure, so a failure changes which path the next call takes. DigitalInputModule holds a similar initialized flag, and it probably has to set itself up again after a failure too. These repeated set-ups are success paths, and they should allocate nothing like the others.

The third point is the liveness check. Today it is a single Write on an I2cBus without a descriptor, which raises because there is nothing to send on. That shows that the counter works, but only for that one call. If a table closure did no work at all, its count would be 0 and the test would pass. Requiring the same closure to fail and to allocate when the bus refuses requests shows that it really reaches the bus.

I therefore give QuietBus a switch, Refuse, which makes Transfer return -EIO before it looks at the messages. That follows the contract of Transfer, which returns the message count or a negated errno value. A second bus class that always fails is the obvious alternative, but the drivers hold a reference to their bus. A failure followed by a recovery on the same driver needs one bus that can change its answer. The switch is a plain bool, so the bus still allocates nothing itself.

The failing calls need their exception caught while the count is running. The present code does this inline for the closed bus, and repeating that try block for the table would be clumsy. I move it into a helper, AllocationsOfFailure, which wraps the operation, catches std::exception, and also expects that something was caught. This is slightly stricter than the inline version, which would not say so if the call returned normally. The wrapping closure is turned into a std::function before AllocationsOf starts counting, so the wrapper adds nothing to the result.

Take the AnalogInput case as an example. Under the present lines it performs one conversion of channel 3, the bus fills the read buffer with 0x5A bytes, and the expected count is 0. Under the new lines the closure first calls Initialize, then performs that conversion, then reads channels 0 to 3, and the expected count is still 0. With the bus refusing, Initialize has nothing to do because conversions have succeeded, and the conversion of channel 3 then gets -EIO and raises, so the count must be above 0. When the bus answers again, Initialize should convert once more, and the count must return to 0.

That example also explains the order of calls inside the closure. If Initialize came after the conversion in the AnalogInput case, a conversion would always have just succeeded and the probe would never touch the bus. For the same reason I do not give the analog input probe a row of its own: it would not raise under refusal, and the expected failure would not happen. In the digital cases and the AnalogOutput case, Initialize comes last, so that a refused run fails in an ordinary read or write.

The plain transfers show the simpler pattern. For the Write row, bus.Write(0x20, 0x12, data) gives 0 now and will give 0 in the first loop. In the second loop the refused call raises and must count more than 0, since the error text is built, and the repeated call must count 0. The preamble rows behave in the same way. The row with several register writes passes two of them, which is within the limit of three that the bus header states.

WriteEveryChannelRaw gets its own row instead of joining the AnalogOutput closure. There it would sit behind WriteRaw, which fails first under refusal, so its own failure would never be counted. Its two codes are 0 and 4095, the ends of the 12-bit range. The AnalogOutput closure gains ReadChannel, which reports the remembered code, and the probe.

All the data for the new rows, namely the preamble, the register writes and the raw codes, is declared beside the existing data array, outside the closures. The spans inside the preamble and the register writes refer to that array, which lives until the end of the test. Nothing has to be built while the count runs, so any allocation that is counted belongs to the operation under test.

The closed bus check stays, because a missing descriptor is a different failure from a refused transfer: it raises I2cStateError instead of describing an errno value. It simply uses the new helper. What the test should pin down is then complete for each row: 0 on success, more than 0 on refusal, and 0 again afterwards, with the row's name in the message. The extra conversions add some waiting, since each analog input reading waits for its conversion, but the number of readings is small and fixed.

@@ -5,7 +5,9 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -37,10 +39,15 @@
 namespace rackfs {
 namespace {
 
-// Answers every request at once and allocates nothing itself.
+// Answers every request at once, or refuses it while told to, and allocates
+// nothing itself.
 class QuietBus : public I2cBus {
+ public:
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
  protected:
   int Transfer(i2c_rdwr_ioctl_data& request) override {
+    if (refuse_) return -EIO;
     for (uint32_t i = 0; i < request.nmsgs; ++i) {
       i2c_msg& m = request.msgs[i];
       if ((m.flags & I2C_M_RD) != 0) {
@@ -49,6 +56,9 @@
     }
     return static_cast<int>(request.nmsgs);
   }
+
+ private:
+  bool refuse_ = false;
 };
 
 int AllocationsOf(const std::function<void()>& operation) {
@@ -59,6 +69,20 @@
   return t_allocations;
 }
 
+// The same for an operation that must raise.
+int AllocationsOfFailure(const std::function<void()>& operation) {
+  bool failed = false;
+  const int allocations = AllocationsOf([&] {
+    try {
+      operation();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  });
+  EXPECT_TRUE(failed) << "the operation raised nothing";
+  return allocations;
+}
+
 TEST(AllocationTest, SuccessfulOperationsAllocateNothing) {
   QuietBus bus;
   DigitalOutputModule digitalOutput(bus, 0);
@@ -67,6 +91,9 @@
   AnalogInputModule analogInput(bus, 0);
   uint8_t buffer[2];
   const uint8_t data[2] = {1, 2};
+  const I2cBus::Preamble setup{0x06, data};
+  const I2cBus::RegisterWrite writes[] = {{0x12, data}, {0x13, data}};
+  const uint16_t raw[2] = {0, 4095};
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -74,34 +101,55 @@
       {"Write", [&] { bus.Write(0x20, 0x12, data); }},
       {"Read", [&] { bus.Read(0x20, buffer); }},
       {"WriteRead", [&] { bus.WriteRead(0x20, 0x12, buffer); }},
+      {"PreambleWrite", [&] { bus.Write(0x20, setup, 0x12, data); }},
+      {"PreambleWriteRead", [&] { bus.WriteRead(0x20, setup, 0x12, buffer); }},
+      {"PreambleSeveralWrites", [&] { bus.Write(0x20, setup, writes); }},
       {"DigitalOutput",
        [&] {
          digitalOutput.WriteState(0x8001);
          digitalOutput.ReadState();
          digitalOutput.WriteChannel(3, true);
+         digitalOutput.Initialize();
        }},
-      {"DigitalInput", [&] { digitalInput.ReadState(); }},
+      {"DigitalInput",
+       [&] {
+         digitalInput.ReadState();
+         digitalInput.Initialize();
+       }},
       {"AnalogOutput",
        [&] {
          analogOutput.WriteRaw(1, 4095);
          analogOutput.WriteVolts(0, 5.0);
          analogOutput.CachedRaw(0);
+         analogOutput.ReadChannel(1);
+         analogOutput.Initialize();
        }},
-      {"AnalogInput", [&] { analogInput.PerformConversion(analogInput.GetChannel(3)); }},
+      {"AnalogOutputEveryChannel", [&] { analogOutput.WriteEveryChannelRaw(raw); }},
+      // The probe goes first: it converts only when no conversion has
+      // succeeded since the last failure.
+      {"AnalogInput",
+       [&] {
+         analogInput.Initialize();
+         analogInput.PerformConversion(analogInput.GetChannel(3));
+         for (int32_t channel = 0; channel < 4; ++channel) analogInput.ReadChannel(channel);
+       }},
   };
   // The closures are built before counting starts; std::function may hold
   // them on the heap.
   for (const auto& c : cases) EXPECT_EQ(AllocationsOf(c.operation), 0) << c.name;
 
-  // The count is live: the error path does build its text.
+  // The count is live for each case: refused, it does build its text. Once
+  // the bus answers again, the same case is back to allocating nothing.
+  for (const auto& c : cases) {
+    bus.Refuse(true);
+    EXPECT_GT(AllocationsOfFailure(c.operation), 0) << c.name;
+    bus.Refuse(false);
+    EXPECT_EQ(AllocationsOf(c.operation), 0) << c.name << " after a failure";
+  }
+
+  // A bus without descriptor builds its text too.
   I2cBus closed;
-  EXPECT_GT(AllocationsOf([&] {
-              try {
-                closed.Write(0x20, 0, data);
-              } catch (const std::exception&) {
-              }
-            }),
-            0);
+  EXPECT_GT(AllocationsOfFailure([&] { closed.Write(0x20, 0, data); }), 0);
 }
 
 }  // namespace
